The BMP loader spells out how to pick a pixel out of a packed byte separately for uncompressed rows, RLE runs and RLE literals, with the 4-bit rule written three times. The copies must agree, or the same picture loads differently depending on its compression. State the rule once for 1, 4 and 8 bits, with every loaded picture staying exactly as it is today.

load_packed computes the byte that holds pixel x and then chooses between three expressions: the whole byte at 8 bits, one half of it at 4 bits, and a single bit otherwise. loadbmprle repeats the 4-bit choice twice, once for runs, where it alternates the halves of value, and once for literals, where it reads data[at]. In both loops the choice is a nested conditional on four_bits and k & 1. The literal branch also has separate 4-bit and 8-bit formulas for the byte position and for the byte count. All of this expresses one layout: pixels are packed from the highest bits down.

That layout fits one formula. A byte holds 8 / bits pixels, and pixel k is shifted down by bits times the number of pixels that follow it in the byte, then masked to bits bits. I put this in a small function, unpack_pixel, that takes the byte, the pixel's index and the depth. A helper for the 4-bit halves alone would be smaller, but load_packed would keep its three-way choice and loadbmprle would keep testing four_bits for each pixel. I leave the bounds checks in the loops, because load_packed breaks out of a row when the data ends while loadbmprle returns altogether.

In loadbmprle I derive bits from four_bits once, as 4 or 8, and keep the bool parameter so that its caller is unaffected. The literal position becomes k * bits / 8, and the byte count becomes value * bits + 7, divided by 8. At 8 bits these reduce to k and value. At 4 bits they give k / 2 and value / 2 rounded up, as now. The padding to an even number of bytes is untouched.

Take a 4-bit run with count 5 and value 0x12. The present conditional yields 1, 2, 1, 2, 1. With the formula, even k gives a shift of 4 and odd k a shift of 0, so the sequence is the same. For five 4-bit literals, the present count is (5 + 1) / 2 = 3 bytes and the new one is 27 / 8 = 3, so i still advances by 4 after padding. For an uncompressed 1-bit row, pixel 10 lies in byte 1 with a shift of 5 under both versions, so a byte of 0x20 gives 1 there.

The formula divides by bits, so a depth of 0 must not reach it, and it is only meant for 1, 4 and 8. The header check probably guarantees that for paletted files, which is worth confirming. The tests already call frame_import_bmp_raw, so that is the natural place to pin this down: a 1-bit row wider than eight pixels, a 4-bit row of odd width, and RLE4 data with an odd run followed by an odd literal block and another pair. The last case would expose a wrong half as well as a wrong advance of i.

@@ -54,6 +54,15 @@
   return data;
 }
 
+// Pixel k of a packed row or run, taken from the byte b that holds it; bits is 1, 4 or 8. The
+// leftmost pixel sits in the highest bits: at 1 bit, pixel 10 has a shift of 7 - 2 = 5, at 4 bits
+// the even pixel takes the high half, and at 8 bits the pixel is the whole byte.
+std::uint8_t unpack_pixel(std::uint8_t b, std::int32_t k, std::int32_t bits) {
+  const std::int32_t per_byte = 8 / bits;
+  const std::int32_t shift = (per_byte - 1 - k % per_byte) * bits;
+  return std::uint8_t((b >> shift) & ((1 << bits) - 1));
+}
+
 // Rows bottom first, each padded to 4 bytes; a short file leaves the rest.
 void load_packed(Frame* f, const std::vector<std::uint8_t>& data, std::int32_t bits) {
   std::size_t stride = std::size_t(row_bytes(f->w, bits));
@@ -62,14 +71,10 @@
     if (at >= data.size()) break;
     std::uint8_t* out = f->image + std::size_t(f->h - 1 - r) * f->pitch;
     for (std::int32_t x = 0; x < f->w; x++) {
-      // At 1 bit, pixel 10 is in byte 1 with a shift of 7 - 2 = 5, as the leftmost pixel sits in
-      // the highest bit. At 4 bits the even pixel takes the high half.
-      std::size_t bit = std::size_t(x) * std::size_t(bits);
-      if (at + bit / 8 >= data.size()) break;
-      std::uint8_t b = data[at + bit / 8];
-      if (bits == 8) out[x] = b;
-      else if (bits == 4) out[x] = (x & 1) ? b & 15 : b >> 4;
-      else out[x] = (b >> (7 - (x & 7))) & 1;
+      // At 1 bit, pixel 10 is in byte 1 of the row.
+      std::size_t pos = at + std::size_t(x) * std::size_t(bits) / 8;
+      if (pos >= data.size()) break;
+      out[x] = unpack_pixel(data[pos], x, bits);
     }
   }
 }
@@ -78,6 +83,7 @@
 // byte, 0 ends the line, 1 ends the picture, 2 moves the position, and 3 or more counts literal
 // pixels that follow.
 void loadbmprle(Frame* f, const std::vector<std::uint8_t>& data, bool four_bits) {
+  const std::int32_t bits = four_bits ? 4 : 8;
   std::size_t i = 0, n = data.size();
   std::int32_t x = 0, y = f->h - 1;
   // x only grows within a line and y only falls, so both stop at the edge
@@ -92,7 +98,7 @@
     i += 2;
     if (count > 0) {
       // Four-bit runs alternate the two halves: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < count; k++) put(four_bits ? ((k & 1) ? value & 15 : value >> 4) : value);
+      for (int k = 0; k < count; k++) put(unpack_pixel(value, k, bits));
       continue;
     }
     if (value == 0) {
@@ -108,11 +114,11 @@
     } else {
       // Literals are padded to an even number of bytes: five 4-bit pixels take 3 bytes and i moves
       // on by 4. Without the padding the next pair would be read one byte off.
-      std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
+      std::size_t bytes = std::size_t(value * bits + 7) / 8;
       for (int k = 0; k < value; k++) {
-        std::size_t at = i + (four_bits ? std::size_t(k) / 2 : std::size_t(k));
+        std::size_t at = i + std::size_t(k * bits) / 8;
         if (at >= n) return;
-        put(four_bits ? ((k & 1) ? data[at] & 15 : data[at] >> 4) : data[at]);
+        put(unpack_pixel(data[at], k, bits));
       }
       i += bytes + (bytes & 1);
     }
